The web server labels a file by its extension, but only for a short list of lower-case spellings. `LOGO.PNG` or `App.Wasm` goes out as `application/octet-stream`, and so do ordinary web assets such as a manifest or a WOFF2 font. Browsers may then download or refuse what they should use.

Please ignore ASCII letter case in extensions, and give the usual MIME types to `.htm`, `.map`, `.webmanifest`, `.xml`, `.pdf`, `.csv`, `.md`, `.vtt`, `.gif`, `.apng`, `.avif`, `.bmp`, `.oga`, `.opus`, `.m4a`, `.aac`, `.flac`, `.weba`, `.webm`, `.mp4`, `.ogv`, `.otf`, `.woff` and `.woff2`. Other extensions keep the default, and types already assigned stay as they are.

`mimeTypeFor` takes the extension of the path as a string and walks `kTypes`, an array of 17 pairs of extension and MIME type. It returns the type of the first row whose key equals the extension exactly, and `application/octet-stream` when no row does. The comment in the loop states the consequence: the comparison is case-sensitive, so `.PNG` falls through to the default type.

There are two separate causes for a wrong label here. The first is the `==` between the key and the extension, which treats two spellings of one format as different formats. The second is the size of the table. It knows `.json`, `.mp3` and `.ttf`, but it has no row for a web manifest, a source map, a WOFF2 font, a GIF or any video.

The label matters because browsers act on it. Streaming compilation of WebAssembly requires `application/wasm`, and a page opened directly with `application/octet-stream` is normally offered as a download. A strict client that does not guess from the contents has nothing else to go by. Whether this server also sends a header that forbids guessing still has to be checked, but the type should be right in either case.

Two inputs show the difference. For `LOGO.PNG` the extension is `.PNG`. Today it is compared with `.png`, the two differ, and the result is `application/octet-stream`. With letter case ignored, `P`, `N` and `G` fold to `p`, `n` and `g`, the row matches, and the result is `image/png`. For `site.webmanifest` no row exists today, so the default comes back; with a row for it the result is `application/manifest+json`.

For the comparison I prefer to fold characters myself rather than call `std::tolower`. That function depends on the process locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 names can be. A small `lowerAscii` that changes only `A` to `Z` avoids both problems. Extensions in the table are plain ASCII, so nothing more is needed, and a non-ASCII byte in a name simply passes through and fails to match.

I could instead list upper-case rows beside the lower-case ones, but that would double the table and still miss mixed spellings such as `.Png`. Lower-casing a copy of the extension before the loop would also work. Comparing in place with `std::equal` keeps the extension untouched and puts the rule in one named helper, `sameExtension`. The four-iterator form of `std::equal` also covers length: `.jpg` against `.jpeg` is false, and so is an empty extension against any row.

Folding only one side creates an obligation. If someone later writes a key such as `.WebP`, the extension is folded to `.webp` and the row can never match. There is also a trap in `std::array`: if the stated size is larger than the number of rows, the remaining pairs are filled with empty strings. An empty key would then equal the empty extension of a file called `LICENSE`, which would get an empty type instead of the default.

Both mistakes can be caught when the program is built, because `kTypes` is already `constexpr`. A `constexpr` function, `keysWellFormed`, checks that each key begins with a dot and contains no upper-case letter, and a `static_assert` right after the table applies it. I write it with plain loops, since `std::all_of` is only `constexpr` from C++20 on and I do not want to depend on that. With 24 further rows the size becomes 41, and a wrong count in either direction fails to compile.

The rows follow the conventions that the table already has. Text formats carry `charset=utf-8`, so `.htm`, `.csv`, `.md` and `.vtt` do as well. `.xml` and `.webmanifest` go without it, as `.json` does, and `.map` gets the same type as `.json` because source maps are JSON. `.opus` and `.oga` share `audio/ogg` with `.ogg`, since both normally use the Ogg container, and `.weba` is kept apart from `.webm` as audio rather than video.

What callers get for the existing lower-case extensions does not move, since those 17 rows keep their types. The signature of `mimeTypeFor` also stays, and its documented promise of `application/octet-stream` for unknown extensions still holds. `WebRoot` is built in the server and in the HTTP fuzz target, and neither has to change. The visible difference is the label on files that used to fall through to the default.

Ignoring case applies to the label alone. The name of the file itself is still resolved by the file system, so on a case-sensitive one a request for `logo.png` does not start finding `LOGO.PNG`. I also leave `.gz` out of the table on purpose. An archive offered under that name keeps the default type, and I see no need to widen the request to archives. The opening comment of the file deserves a sentence saying that the type depends on the extension and not on the contents.

A test should pin `.PNG`, `.Png` and `.png` to `image/png`, and `App.Wasm` to `application/wasm`. It should check a few of the new kinds, such as `.webmanifest`, `.woff2` and `.mp4`, and the charset on `.csv`. On the other side, a name without an extension, an unknown one such as `data.bin`, and a near miss such as `photo.png.bak` should still give `application/octet-stream`. If an existing test holds `.PNG` to the default type, it records the behaviour that this request replaces, and that still has to be checked.

@@ -3,6 +3,8 @@
  * loses its query, is percent-decoded and has its segments checked; then regularFile resolves
  * links and compares the real location with the canonical root. That order matters, because the
  * checks have to see the path in the form in which it reaches the file system.
+ * The MIME type follows from the extension alone, in whatever letter case it is spelled; the
+ * contents of the file play no part in it.
  */
 #include "roomservice/WebRoot.h"
 
@@ -23,6 +25,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An extension with its dot, and the MIME type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Folds A to Z and nothing else, so unlike std::tolower it does not depend on the locale and
+// takes any byte.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` is `known` in any letter case. `known` is a key of the type table and
+// lower-case already, so only the other side is folded.
+bool sameExtension(std::string_view known, std::string_view extension) {
+    return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                      [](char lower, char given) { return lower == lowerAscii(given); });
+}
+
+// A key with an upper-case letter could never match, and an empty one, which an array larger
+// than its list of rows would hold, would match every name without an extension.
+template <std::size_t N>
+constexpr bool keysWellFormed(const std::array<TypeEntry, N>& types) {
+    for (const TypeEntry& entry : types) {
+        if (entry.first.empty() || entry.first.front() != '.') return false;
+        for (char c : entry.first) {
+            if (c != lowerAscii(c)) return false;
+        }
+    }
+    return true;
 }
 
 // Every segment must be a plain name: no ".", "..", hidden names or NULs, whichever way
@@ -98,29 +129,55 @@
 }
 
 std::string_view mimeTypeFor(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    // Keys are lower-case and carry their dot.
+    static constexpr std::array<TypeEntry, 41> kTypes{{
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".gif", "image/gif"},
+        {".apng", "image/apng"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".ogg", "audio/ogg"},
         {".wav", "audio/wav"},
         {".mp3", "audio/mpeg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        {".webm", "video/webm"},
+        {".mp4", "video/mp4"},
+        {".ogv", "video/ogg"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
     }};
+    static_assert(keysWellFormed(kTypes), "each key needs its dot and lower-case letters");
     const std::string extension = file.extension().string();
     for (const auto& [ext, type] : kTypes) {
-        // The comparison is case-sensitive: ".PNG" falls through to the default type.
-        if (ext == extension) return type;
+        // Letter case is ignored: ".PNG" gets the same type as ".png".
+        if (sameExtension(ext, extension)) return type;
     }
     return "application/octet-stream";
 }
